The dark check box in our dialogs does not show its control's state reliably. It has no pressed look, a disabled label keeps the full text colour, and the focus rectangle appears even when the window hides keyboard cues. When the box is printed into a device context, the hand-drawn look is skipped. Changes of check, push, enabled, focus, text, font or cue state, and the pointer entering or leaving, trigger no repaint of ours. The dark check box should show these states and be repainted when they change. Light check boxes must stay with the system.

PaintDarkCheckBox draws the whole control by hand, so anything it does not read is a state the user never sees. At present it reads the check mark, the enabled flag and whether the pointer is over the window, and from these it picks a theme state. The push state is missing from that set. The only other things it draws from the control are the label text and a focus rectangle.

The pressed gap is easy to follow with values. Take an enabled, unchecked box that is held down with the mouse button while the pointer is over it. The present expression gives CBS_UNCHECKEDHOT, the same as plain hovering. If the space bar holds it down while the pointer is elsewhere, it gives CBS_UNCHECKEDNORMAL, as if nothing were happening. I want CBS_UNCHECKEDPRESSED in both cases, and BM_GETSTATE supplies the BST_PUSHED bit that tells me so.

The disabled case is half right today. The box gets a disabled theme state, but SetTextColor always receives style.textColor, so the label looks usable beside a dimmed box. The palette header already declares MixColor, which suits this well. With a text colour of RGB(240, 240, 240) on a background of RGB(32, 32, 32), an even mix gives (240 × 50 + 32 × 50 + 50) / 100 = 136 per channel. The disabled label is then drawn in RGB(136, 136, 136) instead of RGB(240, 240, 240). I prefer this to the system's grey text colour, because that one is not chosen for our dark background.

The focus rectangle depends only on GetFocus at the moment. Windows keeps a separate flag for whether keyboard cues are shown, and a control is expected to respect it. WM_QUERYUISTATE returns that flag, so the rectangle should appear when the window has the focus and UISF_HIDEFOCUS is not set. The visible effect is that a box focused by mouse may no longer carry a rectangle until the keyboard is used, which is the ordinary system convention.

Printing is the clearest fault in the subclass procedure. For a dark box WM_ERASEBKGND returns 1 without filling anything, on the assumption that our painter covers the background. WM_PAINT does reach that painter, but WM_PRINTCLIENT falls through to DefSubclassProc. A printed dark check box therefore has no background from us and gets the control's own drawing. PaintOrPrint already takes the device context from wParam for this message, so handling it needs only the second case label.

The other half of the problem is when the painting happens. The present procedure reacts to erase, paint and destruction, and leaves every state change to the procedures below it. Whether those invalidate the window or draw directly into it probably depends on which implementation of the button control is loaded. A control that draws directly would put its own look over ours, and no WM_PAINT need follow to correct it. I do not want our look to rest on that detail.

So, for a dark box, the messages that alter what the painter reads go to DefSubclassProc first, and the window is invalidated afterwards. The order matters: the painter asks the control for its state, so the control must have stored the new value before our paint runs. The messages are BM_SETCHECK, BM_SETSTATE, WM_ENABLE, WM_SETFOCUS, WM_KILLFOCUS, WM_SETFONT, WM_SETTEXT, WM_UPDATEUISTATE and WM_MOUSELEAVE. The result of DefSubclassProc is returned unchanged, so senders still get the answer they expect.

I considered suppressing the control's own drawing with WM_SETREDRAW around each of these messages. That toggles the window's visibility state behind the scenes, which is a poor idea in the middle of a focus change. I also considered swallowing the messages and keeping the state myself, but then I would be reimplementing the button. Invalidating afterwards is modest and cannot disturb the control's logic. A control that draws at once may briefly show its own look before our paint follows.

Hover needs one more piece, because no message announces that the pointer has entered. The first WM_MOUSEMOVE after entry has to cause a repaint and request a WM_MOUSELEAVE. The obvious way is a hovered flag, but CheckBoxStyle has only dark, textColor and backgroundColor, and a flag would be one more copy of state to maintain. TrackMouseEvent with TME_QUERY reports whether leave tracking is already active for this window, so the system can hold that information. If it is active, the move is not the first one and nothing is invalidated.

There is a trap while the mouse button is held. The box then probably has the mouse capture and keeps receiving WM_MOUSEMOVE with the pointer outside it. Requesting leave tracking in that situation makes the system send WM_MOUSELEAVE immediately, so each further move would start the cycle again. I therefore check first that the pointer is really over the window, with the same test that the painter uses for the hot look. If the control below also requests leave tracking for itself, the two requests do not conflict, because both are for the same window and the one message is passed on to it.

For the painter I gather the state into one small value and derive both drawing variants from it. The theme state follows a fixed precedence: disabled, then pressed, then hot, then normal. A disabled box never shows as pressed or hot, which agrees with the present treatment of hover. The variant without a theme uses DrawFrameControl and gets DFCS_PUSHED for an enabled box that is held down. A value that is not BST_CHECKED still counts as unchecked, and that suits these dialogs because DialogRow describes a check box with a plain ticked flag.

Light check boxes must not be affected. The early branch, the paint and print case and the mouse case each test style.dark, so a light box falls through to DefSubclassProc as before. That includes WM_PRINTCLIENT, where the system's own drawing is the right one.

Lifetime is not made worse by invalidating after DefSubclassProc. The dark flag is read before the call, and afterwards only the window handle is used. InvalidateRect on a window that has gone in the meantime simply fails. The painter keeps no state between paints, so there is nothing to reset when the control is destroyed.

A test can create a dark check box and send WM_PRINTCLIENT with a memory device context, then expect a corner pixel in backgroundColor. Sending BM_SETSTATE with TRUE to an enabled box should leave a non-empty update region, and so should BM_SETCHECK and WM_ENABLE, once the window is shown and its earlier region has been validated. For the label, a disabled box printed with the colours above should contain no pixel brighter than the mixed colour in the text area when the font is not antialiased with ClearType. The same messages to a light box should be answered by the control alone, with no invalidation from our procedure.

@@ -10,6 +10,7 @@
 #include <optional>
 
 #include "Base/Win32/WideText.h"
+#include "Presentation/Dialogs/DialogPalette.h"
 #include "Presentation/Dialogs/Win32/DialogHost.h"
 #include "Presentation/Dialogs/Win32/DialogPainting.h"
 #include "Presentation/Dialogs/Win32/DialogState.h"
@@ -79,22 +80,89 @@
     if (old) ::SelectObject(dc, old);
 }
 
-// Draws the box and its label by hand, reading check, enabled and hover state afresh at each
-// paint, so no copy of them has to be kept in step with the control.
+bool PointerIsOver(HWND window) {
+    POINT cursor{};
+    return ::GetCursorPos(&cursor) && ::WindowFromPoint(cursor) == window;
+}
+
+// Requests a WM_MOUSELEAVE unless one is already pending for the window. True means the request is
+// new, which marks the first move after the pointer came in. The system remembers the request, so
+// the style needs no hover flag.
+bool StartLeaveTracking(HWND window) {
+    TRACKMOUSEEVENT current{sizeof current, TME_QUERY, nullptr, 0};
+    if (::TrackMouseEvent(&current) && current.hwndTrack == window && (current.dwFlags & TME_LEAVE)) return false;
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
+    return ::TrackMouseEvent(&track) != FALSE;
+}
+
+// The state of a check box as the dark painter shows it.
+struct CheckBoxLook {
+    bool checked = false;
+    bool enabled = false;
+    bool pressed = false;
+    bool hot = false;
+    bool focusCue = false;
+};
+
+CheckBoxLook CheckBoxLookOf(HWND window) {
+    CheckBoxLook look;
+    // Anything other than BST_CHECKED is drawn as unchecked.
+    look.checked = ::SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    look.enabled = ::IsWindowEnabled(window) != FALSE;
+    // BM_GETSTATE returns several flags at once; only the push flag matters here.
+    look.pressed = (::SendMessageW(window, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    look.hot = PointerIsOver(window);
+    // The focus is shown only while the window does not hide its keyboard cues.
+    look.focusCue =
+        ::GetFocus() == window && (::SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+    return look;
+}
+
+// Disabled comes before pressed, pressed before hover, and hover before the normal look.
+int ThemeStateOf(const CheckBoxLook& look) {
+    if (!look.enabled) return look.checked ? CBS_CHECKEDDISABLED : CBS_UNCHECKEDDISABLED;
+    if (look.pressed) return look.checked ? CBS_CHECKEDPRESSED : CBS_UNCHECKEDPRESSED;
+    if (look.hot) return look.checked ? CBS_CHECKEDHOT : CBS_UNCHECKEDHOT;
+    return look.checked ? CBS_CHECKEDNORMAL : CBS_UNCHECKEDNORMAL;
+}
+
+// The same for DrawFrameControl, which is used when no theme can be opened.
+UINT FrameFlagsOf(const CheckBoxLook& look) {
+    UINT flags = DFCS_BUTTONCHECK;
+    if (look.checked) flags |= DFCS_CHECKED;
+    if (!look.enabled) {
+        flags |= DFCS_INACTIVE;
+    } else if (look.pressed) {
+        flags |= DFCS_PUSHED;
+    }
+    return flags;
+}
+
+// The messages after which a dark check box has to be painted again, because they change its
+// state, its label or its font.
+bool ChangesCheckBoxLook(UINT message) {
+    switch (message) {
+        case BM_SETCHECK:
+        case BM_SETSTATE:
+        case WM_ENABLE:
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_SETFONT:
+        case WM_SETTEXT:
+        case WM_UPDATEUISTATE:
+        case WM_MOUSELEAVE: return true;
+    }
+    return false;
+}
+
+// Draws the box and its label by hand, reading the control's state afresh at each paint, so no
+// copy of it has to be kept in step with the control.
 void PaintDarkCheckBox(HWND window, HDC dc, const CheckBoxStyle& style) {
     FillClient(window, dc, style.backgroundColor);
     RECT client{};
     ::GetClientRect(window, &client);
-    // Anything other than BST_CHECKED is drawn as unchecked.
-    const bool checked = ::SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    const bool enabled = ::IsWindowEnabled(window) != FALSE;
-    POINT cursor{};
-    ::GetCursorPos(&cursor);
-    const bool hot = ::WindowFromPoint(cursor) == window;
-    // The disabled pair is the starting value; an enabled box replaces it, with hover taking
-    // precedence over the normal look.
-    int state = checked ? CBS_CHECKEDDISABLED : CBS_UNCHECKEDDISABLED;
-    if (enabled) state = hot ? (checked ? CBS_CHECKEDHOT : CBS_UNCHECKEDHOT) : (checked ? CBS_CHECKEDNORMAL : CBS_UNCHECKEDNORMAL);
+    const CheckBoxLook look = CheckBoxLookOf(window);
+    const int state = ThemeStateOf(look);
 
     HTHEME theme = ::OpenThemeData(window, L"BUTTON");
     // The menu check mark metrics give the box size when no theme can be opened; otherwise the
@@ -108,10 +176,7 @@
     if (theme) {
         ::DrawThemeBackground(theme, dc, BP_CHECKBOX, state, &boxRect, nullptr);
     } else {
-        UINT flags = DFCS_BUTTONCHECK;
-        if (checked) flags |= DFCS_CHECKED;
-        if (!enabled) flags |= DFCS_INACTIVE;
-        ::DrawFrameControl(dc, &boxRect, DFC_BUTTON, flags);
+        ::DrawFrameControl(dc, &boxRect, DFC_BUTTON, FrameFlagsOf(look));
     }
     // Half a box width separates box and label: after a box 13 wide the text begins 6 pixels
     // further right.
@@ -119,11 +184,12 @@
     HFONT font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
     HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, style.textColor);
+    // The label of a disabled box fades halfway into the background: 240 on 32 becomes 136.
+    ::SetTextColor(dc, look.enabled ? style.textColor : MixColor(style.textColor, style.backgroundColor, 50));
     DrawTextDirectional(dc, WindowTextOf(window), textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, false);
     // DrawFocusRect inverts pixels, so drawing it twice would remove it. The fill at the start of
     // each paint gives it a fresh ground.
-    if (::GetFocus() == window) ::DrawFocusRect(dc, &textRect);
+    if (look.focusCue) ::DrawFocusRect(dc, &textRect);
     if (old) ::SelectObject(dc, old);
     if (theme) ::CloseThemeData(theme);
 }
@@ -257,6 +323,13 @@
 LRESULT CALLBACK CheckBoxSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                       DWORD_PTR data) noexcept {
     const CheckBoxStyle& style = EntryOf(data).checkStyle;
+    // The control takes the message first, so that the repaint reads the new state from it. The
+    // repaint also covers whatever the control has drawn by itself outside WM_PAINT.
+    if (style.dark && ChangesCheckBoxLook(message)) {
+        const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
+        ::InvalidateRect(window, nullptr, FALSE);
+        return result;
+    }
     switch (message) {
         case WM_ERASEBKGND:
             // Only the dark look is painted by hand; a light check box is left to the system,
@@ -264,7 +337,14 @@
             if (style.dark) return 1;
             break;
         case WM_PAINT:
+        case WM_PRINTCLIENT:
             if (style.dark) return PaintOrPrint(window, message, wParam, [&](HDC dc) { PaintDarkCheckBox(window, dc, style); });
+            break;
+        case WM_MOUSEMOVE:
+            // With the mouse captured, moves arrive from outside the window too. Tracking is not
+            // requested for those, since the leave message would come back at once.
+            if (style.dark && PointerIsOver(window) && StartLeaveTracking(window))
+                ::InvalidateRect(window, nullptr, FALSE);
             break;
         case WM_NCDESTROY: ::RemoveWindowSubclass(window, CheckBoxSubclassProc, id); break;
     }
